When a simulation over a stress history does its later runs, every run goes to a worker thread as a separate piece of work, however few cycles the counted history has. For a history of some dozens of cycles, summing one run is tiny, so handing it over and waiting for it probably costs more than the sum itself.

Short histories should reach the workers in larger portions, while long histories keep going run by run. Lives, the order in which runs are drawn and finished, how far ahead inputs are drawn, and the run at which a simulation stops must all stay as they are.

RunHistoryRuns calls RunOrderedInParallel with runs as the count and blockRuns as the block size, so the unit of work is one run. Each run means one call of prepare, one of compute on some worker and one of finish, all through std::function. The calling thread takes a run as soon as it is computed, so there is probably also some synchronisation per run. None of this depends on how many cycles the history has.

For a long history that unit is right. A pass over a million cycles dwarfs the handover, and single runs spread evenly over the cores. For a short history it is wrong: with 100 counted cycles a pass is a few hundred operations, or somewhat more with the mean stress accounted. The workers then probably spend much of their time fetching the next index and reporting it done. I have no measurement for this; I infer it from the size of the work per call, so a timing with a short history is still worth taking.

The cycle count c is known before any run starts, so I can size the portions from it. I let a group of runs be the unit that RunOrderedInParallel sees, and choose the group size by doubling from 1 while the group's cycles stay within 16384, up to 64 runs. A fixed group size would be simpler, but it would hurt long histories: 64 passes over a million cycles in one portion would delay the finishing of its first run and balance badly across cores. Changing RunOrderedInParallel itself to hand out index ranges is the other option, but it does not know what a run costs, and other callers may depend on its present behaviour.

The prepare, compute and finish lambdas keep working on one run, and three small lambdas loop over a group's runs. The arithmetic of a run is therefore untouched, and each life is the one it is today. The loops go upward, so the inputs are still drawn in run order and the lives are still finished in run order. finishRun is still called for each run that is finished, so a caller that counts runs or looks for a brake request there sees no difference.

Stopping needs care, because finish may return false in the middle of a group. The group loop returns false at that run straight away, so no later run of the group is finished, and RunOrderedInParallel ends the work as it does now. The other runs of that group are already computed and are dropped, and since a group of several runs holds at most 16384 cycles, that waste is small.

How far the inputs are drawn ahead matters too, because it decides where the random streams stand when a simulation stops early. Today a block is blockRuns runs, the smaller of 4096 and the number of runs. Group sizes are powers of two up to 64, so they divide 4096 exactly, and a full block consists of whole groups covering the same 4096 runs. If there are fewer than 4096 runs, there is a single block and only its last group may be short. The slot index, run modulo blockRuns, therefore stays valid, and no slot is reused while its run is pending. A static_assert ties the two constants together, so that changing one of them cannot silently break this.

Take 100 cycles and a SimulationsTarget of 10001, which leaves 10000 later runs. Now that is 10000 separate pieces of work in blocks of 4096. With groups, 64 runs make 6400 cycles, which is within the limit, so there are 157 pieces in blocks of 64 groups, and the last group holds the remaining 16 runs. With 20000 cycles, two runs would already make 40000 cycles, so the group size stays 1 and the calls have the same count and block size as today.

A history with no counted cycle gives the full 64 runs per group, which is harmless because such runs cost almost nothing. The product of runs and cycles is taken in 64 bits, so a very long history cannot overflow it. With few runs over a short history fewer cores are used: 100 runs of 100 cycles make two groups. That is 10000 cycles in total, where spreading the work further is unlikely to gain anything. The comment on compute also needs to say that the scratch belongs to the worker and serves one run after another.

A test should compare the lives, run by run, with those of the plain damage calculation for histories on both sides of the group limit, and for run counts such as 63, 64, 65, 4096 and 4097. It should also have the callback return false in the middle of a group and check that it is not called again, and that the random streams stand where drawing whole blocks of runs leaves them.

@@ -17,6 +17,14 @@
 // Runs drawn and set up at a time; their slots are reused block after block.
 constexpr int32_t kBlockRuns = 4096;
 
+// Runs over a short history go to a worker several at a time: as many as keep
+// the cycles of the group within kGroupCycles, at most kMaxGroupRuns.
+constexpr int64_t kGroupCycles = 16384;
+constexpr int32_t kMaxGroupRuns = 64;
+// Whole groups fill a block, so that grouping never changes how far ahead the
+// inputs are drawn (the group sizes are powers of two).
+static_assert(kBlockRuns % kMaxGroupRuns == 0);
+
 struct RunSlot {
   McsRunInputs inputs;
   HistoryPoint point;
@@ -34,6 +42,27 @@
   s.results.InfiniteLifeFlag = 1;
   s.results.ImmediateCrackFlag = 0;
 }
+
+// The runs of one group over a history of `cycles` counted cycles: a power of
+// two, 1 for a long history.
+int32_t RunsPerGroup(int32_t cycles) {
+  int32_t runs = 1;
+  while (runs < kMaxGroupRuns && int64_t{2} * runs * cycles <= kGroupCycles) runs *= 2;
+  return runs;
+}
+
+// The runs 0 .. runs - 1 cut into groups of groupRuns, the last one shorter
+// where they do not divide evenly.
+struct RunGroups {
+  int64_t runs = 0;
+  int32_t groupRuns = 1;
+
+  // How many groups hold the first n runs.
+  int64_t Holding(int64_t n) const { return (n + groupRuns - 1) / groupRuns; }
+  // The runs of a group: First .. End - 1.
+  int64_t First(int64_t group) const { return group * groupRuns; }
+  int64_t End(int64_t group) const { return std::min<int64_t>(runs, First(group) + groupRuns); }
+};
 
 }  // namespace
 
@@ -53,6 +82,7 @@
   std::vector<CountedCycles::Scratch> scratch(static_cast<std::size_t>(workers));
   const int64_t runs = static_cast<int64_t>(s.mcsSettings.SimulationsTarget) - 1;
   const auto blockRuns = static_cast<int32_t>(std::min<int64_t>(kBlockRuns, runs));
+  const RunGroups groups{runs, RunsPerGroup(c)};
   std::vector<RunSlot> slots(static_cast<std::size_t>(blockRuns));
   auto slot = [&](int64_t run) -> RunSlot& { return slots[static_cast<std::size_t>(run % blockRuns)]; };
 
@@ -64,7 +94,8 @@
     r.overload =
         !r.cracks && !SetUpHistoryPoint(s, cycles.Ranges(), cycles.Means(), c, cycles.RangeMax(), true, r.point);
   };
-  // On a worker: only the run's own slot, its scratch and the counted cycles.
+  // On a worker: only the run's own slot, the worker's scratch (reused run
+  // after run) and the counted cycles.
   auto compute = [&](int64_t run, int worker) {
     RunSlot& r = slot(run);
     if (r.overload || r.cracks) return;
@@ -84,5 +115,20 @@
     StoreHistoryLife(s, c, r.totals);
     return finishRun();
   };
-  RunOrderedInParallel(runs, blockRuns, workers, prepare, compute, finish);
+  // The same, a group of runs at a time, each group in run order.
+  auto prepareGroup = [&](int64_t group) {
+    for (int64_t run = groups.First(group); run < groups.End(group); ++run) prepare(run);
+  };
+  auto computeGroup = [&](int64_t group, int worker) {
+    for (int64_t run = groups.First(group); run < groups.End(group); ++run) compute(run, worker);
+  };
+  // The run that ends the simulation ends it within its group too.
+  auto finishGroup = [&](int64_t group) {
+    for (int64_t run = groups.First(group); run < groups.End(group); ++run) {
+      if (!finish(run)) return false;
+    }
+    return true;
+  };
+  RunOrderedInParallel(groups.Holding(runs), static_cast<int32_t>(groups.Holding(blockRuns)), workers, prepareGroup,
+                       computeGroup, finishGroup);
 }
